When a command answers the page but its handler keeps the reply object afterwards, the shell goes on holding WebKit's reply and the page's script context until the last copy of that object is dropped. A long-lived handler can therefore pin a page's script state long after the page has its answer.

Please have both released on the main thread as soon as the answer has been sent, however long the reply object lives. The answer texts, their place in the queue and the error for a command that ends without answering must stay as they are.

`OwedAnswer` holds one reference to the `JSCContext` and one to the `WebKitScriptMessageReply`, and today it gives them up only in its destructor. `answer` does not touch them: it takes a second pair of references for its own task, and that task drops only the second pair. The first pair waits until the object dies, whether or not the page already has its answer.

That matters because the object's lifetime is not tied to the answer. `OwedAnswer` is shared, and `CommandReply` is a copyable class that keeps its sink in a shared slot, so any copy left in a handler's state probably keeps the `OwedAnswer` alive too. I would still have to check whether `CommandReply` clears its sink after delivering, but this class should not depend on that. A script context that stays referenced probably keeps a good part of the page's script state in memory.

Take a command `load` that answers with the result `3`, whose handler then stores its reply object in a long-lived member. Under the present lines, `answer` queues a task that sends the text and drops the extra pair, and one reference to each WebKit object remains for as long as the member exists. When the member finally goes, the destructor queues a second task in which `owe` is false, so all it does is release. Under the new lines, the single task queued by `answer` sends the same text and drops the only pair this class ever held, and the later destructor queues nothing.

The fix is to let the answer consume the references instead of copying them. `answer` moves both pointers out of the object with `std::exchange`, leaving null behind, and the queued task owns them from then on. The existing comment wants the task to be independent of whether the object still exists, and this keeps that property: the task captures two raw pointers and the text, never `this`. I prefer this to keeping the extra pair and also releasing the object's own pair early, because that would mean two sets of references to reason about where one is enough.

Once the pointers record whether the references are still held, `answered_` says nothing that `reply_` does not, so I drop the flag. The destructor becomes a question and a call: if `reply_` is null, an answer has already gone out; otherwise it calls `answer` with the error text. For a command `save` dropped without answering, the page gets the error "the command save ended without an answer" under the present lines and under the new ones, posted at the same moment, when the last copy disappears. In that case there is one task before and after.

Calling `answer` from the destructor is safe. It is not virtual, the members are still alive while the destructor body runs, and `queue_` is a shared pointer that keeps the queue alive for the post. The command name is copied into the error text before anything is queued, so the task needs nothing from the dying object.

Threads need a little thought, because `answer` may run on any thread and now writes the two pointers. The present code already writes `answered_` there without a lock and relies on `CommandReply` delivering at most once. The same guarantee covers the pointers: one thread performs the single delivery, and the destructor can only run after the last shared owner has let go. A second call to `answer` would pass null pointers to WebKit, so the comment in `answer` states the assumption. The queued task works only on the captured values and never reads the members.

Sending and releasing now always happen together, so I fold the two unref calls into the static helper and rename it `send_and_release`. The order inside it matters: the `JSCValue` is created from the script context, returned to the page and dropped first, and only then do the reply and the context go. The answer is still posted even when the caller is already on the main thread, so it reaches the page after the events the command sent before it.

A test should pin down the release rather than the text alone. With a real web view, it can answer a command while keeping a copy of the `CommandReply`, let the main loop drain, and check that this class no longer contributes a reference to the script context. A second case should drop the reply unanswered and expect the rejection with the unchanged message, and a third should answer and then drop the last copy, expecting exactly one settled promise. `std::exchange` lives in `<utility>`, so I include that header directly.

@@ -1,17 +1,21 @@
 /*
  * Carries a command's answer from any thread to the page through the main thread queue.
- * make_command_reply wraps WebKit's reply in a shared OwedAnswer, whose answer method queues the
- * text. Its destructor queues the release of the references, preceded by an error reply if no
- * answer was given.
+ * make_command_reply wraps WebKit's reply in a shared OwedAnswer, whose answer method queues one
+ * task that sends the text and then releases the references to the WebKit objects. If no answer
+ * was given, the destructor answers with an error in the same way; otherwise it has nothing left
+ * to release.
  */
 #include "platform/linux/script_reply.h"
+
+#include <utility>
 
 #include "platform/linux/bridge_protocol.h"
 
 namespace wordwhirl::platform::gtk {
 namespace {
 
-// Answers on the main thread only; the WebKit objects are released there too.
+// Answers on the main thread only; the WebKit objects are released there too,
+// right after the answer, however long the command keeps its reply object.
 // An answer is always queued, even on the main thread, so that it reaches
 // the page after every event the command sent before it.
 class OwedAnswer {
@@ -24,48 +28,39 @@
         command_(std::move(command)) {}
 
   ~OwedAnswer() {
-    std::string text =
-        answered_ ? std::string()
-                  : reply_with_error("the command " + command_ + " ended without an answer");
-    bool owe = !answered_;
-    JSCContext* script_context = script_context_;
-    WebKitScriptMessageReply* reply = reply_;
-    // Captures copies and raw pointers rather than this, because the object is gone when the task
-    // runs. The object's own references pass to the task, which drops them on the main thread.
-    queue_->post([script_context, reply, owe, text] {
-      if (owe) send(script_context, reply, text);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(script_context);
-    });
+    // An answer has already taken the references along.
+    if (!reply_) return;
+    answer(reply_with_error("the command " + command_ + " ended without an answer"));
   }
 
   void answer(std::string text) {
-    answered_ = true;
-    // The task takes references of its own, so it does not depend on whether this object still
-    // exists when it runs.
-    JSCContext* script_context = JSC_CONTEXT(g_object_ref(script_context_));
-    WebKitScriptMessageReply* reply = webkit_script_message_reply_ref(reply_);
+    // The object's own references pass to the task, which drops them on the main thread. The task
+    // captures them rather than this, because the object may be gone when it runs. CommandReply
+    // delivers at most once, so the references are still here.
+    JSCContext* script_context = std::exchange(script_context_, nullptr);
+    WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
     queue_->post([script_context, reply, text = std::move(text)] {
-      send(script_context, reply, text);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(script_context);
+      send_and_release(script_context, reply, text);
     });
   }
 
  private:
-  static void send(JSCContext* script_context, WebKitScriptMessageReply* reply,
-                   const std::string& text) {
+  // On the main thread: sends the answer, then drops the two references passed in.
+  static void send_and_release(JSCContext* script_context, WebKitScriptMessageReply* reply,
+                               const std::string& text) {
     JSCValue* value = jsc_value_new_string(script_context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(script_context);
   }
 
   // Shared ownership keeps the queue alive for the post in the destructor.
   std::shared_ptr<MainThreadQueue> queue_;
+  // References held until the answer; both are null once its task has taken them.
   JSCContext* script_context_;
   WebKitScriptMessageReply* reply_;
   std::string command_;
-  bool answered_ = false;  // CommandReply delivers at most once
 };
 
 }  // namespace
